changedLines gives misleading entries when a replacement touches a line break. If a replacement deletes the break between two lines, the original side stops at the first of them while the result side shows both joined. Splitting a line leaves its tail out of the result side, and deleting a whole line makes the line below it look like its replacement. Spans can also run past the end of the text they mark. Each entry should show the same stretch of the file on both sides, with its spans inside its texts, because people decide from this view whether to run.

changedLines turns each TextEdit of a preview into a range of lines on the original side and another on the result side. It then cuts the text of those lines and records the changed spans. The two ranges come from separate calls to linesOf, one per side, and neither call knows what the other one found. That independence is the cause of the problem.

For a non-empty range, linesOf takes the line of its first unit and the line of its last unit. A '\n' belongs to the line it ends, because LineIndex starts the next line one position after it. A range whose last unit is a break therefore stops at the line being ended, even when removing that break pulls the next line up. The other side, measured alone, may well include that next line.

Take the original "a\nb" with the break deleted, so the result is "ab". The TextEdit is before 1, beforeLength 1, after 1, afterLength 0. Today the original side gets line 0 only, so beforeText is "a", while afterText is "ab". A reader sees "a" become "ab", as if a "b" had been typed in, when in fact two lines were joined. The before span is {1, 1} on a text of length 1, so it lies wholly outside the text.

The mirror case fails in the same way. When a replacement puts a break at its end in the middle of a line, the result side stops at the new break and the tail of the line is missing from afterText. Deleting a whole line is worse. For "x\nb" with "x\n" removed, the empty after range sits at the start of "b" and touches that line, while the before range touches only "x". The entry then reads as "x" replaced by "b", although "b" never changed.

The right question is whether the text following the replacement belongs to the entry, and it has one answer for both sides. If both ranges are non-empty and both end exactly where a new line starts, the following line is untouched and stays out. In every other case at least one side shares a line with the following text, so the line holding the end position belongs to the entry on both sides. I make linesOf take both indexes and the TextEdit, and decide this once.

The test for a range that ends at a line start goes into LineIndex as closesLine, since it needs only the line starts. It is false for an empty range, which keeps the existing rule that an empty range at a line's start touches that line. With that, the last line is lineOf of the end position, minus one when both ranges close their line. For an ordinary replacement inside a line, the end position is on the same line as the last unit, so the range is what it is today.

With the new rule, "a\nb" becoming "ab" gives original lines 0 to 1 and result line 0. The texts are "a\nb" and "ab", and the spans are {1, 1} and {1, 0}, both inside their texts. Removing "x\n" from "x\nb" gives "x\nb" against "b", which shows plainly that one line went and the other stayed.

I considered widening only the original side whenever its range ends with a break. That handles the join but not the split, and it pulls in an untouched line when "x\n" becomes "y\n". Adding a line of context to every entry would hide the symptom, but it would also make neighbouring entries overlap and change the output for replacements that are fine now. Deciding from both ends together avoids both problems.

Spans need their own care, because some ranges still cover a break that the entry's text leaves out. With "x\n" replaced by "y\n" in "x\nb", both sides close their line, so the texts are "x" and "y". Today each span is {0, 2} on a text of length 1; it should be {0, 1}. The same can happen with the '\r' of a "\r\n", which LineIndex::end strips from the last line. I clip both the start and the end of a span to the size of the text, because a range that covers only such a break can also start past the end.

Clipping is only correct against the final text of an entry. The present loop recuts beforeText and afterText for each TextEdit that joins the entry, so a text may still grow after an earlier span is recorded, and an early clip could lose a break that later becomes part of the text. I therefore group the TextEdits first and cut and clip once per group. This also avoids copying one long line again for every replacement on it.

The grouping keeps the present rule: a TextEdit opens a new group only when it starts below the previous group on both sides. The wider ranges work well with it. In "a\nb\nc" with both breaks deleted, the first TextEdit now reaches original line 1, the second starts there and joins, and the group ends with "a\nb\nc" against "abc". The limit keeps its meaning too, since grouping stops at the first TextEdit that would need one group more than maxEntries.

One visible consequence appears at the end of a file. If the final break of "ab\n" is removed, the end position lies on the empty last line, so beforeText becomes "ab\n" against "ab". I think that is right, because the break is the only thing that changed and its span {2, 1} now points at something real. The preview dialog and the command line both call changedLines with the preview they were given, and neither needs a different call. How each draws a text with a trailing break still has to be checked, though entries can already hold several lines.

Tests should pin down the join, the split, the whole-line deletion and the final break, comparing both texts and both span lists. A case where both sides end with a break should show that the following line stays out and that the span stops at the end of the text. Two joins in a row should give one entry. It is also worth asserting in general that each span's start plus length does not exceed the size of its text.

The result for replacements that stay inside a line should not move at all, so one case with several matches on a single line belongs beside the new ones. There, the line numbers, the texts and the spans come out as they do now, because neither the wider range nor the clipping applies.

@@ -3,7 +3,8 @@
  * would write, without writing anything. Both paths share readAsARun. An allocation failure or a
  * regular expression that is too complex becomes a reason, with a freshly reset result.
  * changedLines maps the preview's edit offsets to line ranges through a LineIndex over each side,
- * merging edits that share lines into one entry.
+ * merging edits that share lines into one entry. An edit that joins or splits lines takes in the
+ * line it runs into on both sides, and the spans stay inside the texts of their entry.
  */
 #include "engine/preview.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
         return int(std::upper_bound(m_starts.cbegin(), m_starts.cend(), position)
                    - m_starts.cbegin())
             - 1;
+    }
+    // Whether a range ends with a line's break, so that the text after it starts a line.
+    // An empty range ends no line.
+    bool closesLine(qsizetype from, qsizetype length) const
+    {
+        const qsizetype end = from + length;
+        return length > 0 && start(lineOf(end)) == end;
     }
     int start(int line) const { return m_starts.at(line); }
     // The end of the line's text, before its break ("\r\n" of a kept mixed file too).
@@ -48,18 +57,87 @@
             --end;
         return end;
     }
+    // The lines first to last with the breaks between them, without the one after last.
+    QString textOf(int first, int last) const
+    {
+        return m_text.mid(start(first), end(last) - start(first));
+    }
 
 private:
     const QString &m_text;
     QVector<int> m_starts;
 };
 
-// The lines an edit's range touches; an empty range at a line's start touches that line.
-std::pair<int, int> linesOf(const LineIndex &lines, qsizetype from, qsizetype length)
-{
-    const int first = lines.lineOf(from);
-    const int last = length > 0 ? lines.lineOf(from + length - 1) : first;
-    return {first, std::max(first, last)};
+// Consecutive lines of one side, both ends included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines that belong together on the two sides.
+struct EditLines
+{
+    LineRange before;
+    LineRange after;
+};
+
+// The lines an edit touches; an empty range at a line's start touches that line.
+EditLines linesOf(const LineIndex &before, const LineIndex &after, const TextEdit &edit)
+{
+    // The line that follows is left alone only when both ranges end with a break. Otherwise
+    // the text after the edit shares a line with it on one side at least, and both sides
+    // have to show that text.
+    const bool closed = before.closesLine(edit.before, edit.beforeLength)
+        && after.closesLine(edit.after, edit.afterLength);
+    const int untouched = closed ? 1 : 0;
+    EditLines lines;
+    lines.before.first = before.lineOf(edit.before);
+    lines.before.last = before.lineOf(edit.before + edit.beforeLength) - untouched;
+    lines.after.first = after.lineOf(edit.after);
+    lines.after.last = after.lineOf(edit.after + edit.afterLength) - untouched;
+    return lines;
+}
+
+// Edits [first, end) of a preview, which share lines, and all the lines they touch.
+struct EditGroup
+{
+    EditLines lines;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+std::vector<EditGroup> groupEdits(const LineIndex &before, const LineIndex &after,
+    const std::vector<TextEdit> &edits, int maxGroups)
+{
+    std::vector<EditGroup> groups;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const EditLines lines = linesOf(before, after, edits[i]);
+        // An edit on a line of the group before, on either side, belongs to it.
+        if (groups.empty()
+            || (lines.before.first > groups.back().lines.before.last
+                && lines.after.first > groups.back().lines.after.last)) {
+            // Stops at the first edit that would need one group too many; later edits are dropped.
+            if (int(groups.size()) == maxGroups)
+                break;
+            groups.push_back({lines, i, i + 1});
+            continue;
+        }
+        EditGroup &group = groups.back();
+        group.lines.before.last = std::max(group.lines.before.last, lines.before.last);
+        group.lines.after.last = std::max(group.lines.after.last, lines.after.last);
+        group.end = i + 1;
+    }
+    return groups;
+}
+
+// A range of an entry's text, cut to it: the break after the last line is not in the text.
+ChangedLines::Span spanIn(const QString &text, qsizetype from, qsizetype length)
+{
+    const qsizetype size = text.size();
+    const qsizetype start = std::min(from, size);
+    const qsizetype end = std::min(from + length, size);
+    return {int(start), int(end - start)};
 }
 
 } // namespace
@@ -167,33 +245,27 @@
     QVector<ChangedLines> entries;
     const LineIndex before(preview.before);
     const LineIndex after(preview.after);
-    int lastBefore = -1;
-    int lastAfter = -1;
-    for (const TextEdit &edit : preview.edits.edits) {
-        const auto [b0, b1] = linesOf(before, edit.before, edit.beforeLength);
-        const auto [a0, a1] = linesOf(after, edit.after, edit.afterLength);
-        // An edit on a line of the entry before, on either side, belongs to it.
-        if (entries.isEmpty() || (b0 > lastBefore && a0 > lastAfter)) {
-            // Stops at the first edit that would need one entry too many; later edits are dropped.
-            if (entries.size() == maxEntries)
-                break;
-            ChangedLines entry;
-            entry.beforeLine = b0 + 1;
-            entry.afterLine = a0 + 1;
-            entries.append(entry);
-        }
-        ChangedLines &entry = entries.last();
-        lastBefore = std::max(lastBefore, b1);
-        lastAfter = std::max(lastAfter, a1);
-        // The texts are recut for every merged edit, so they grow to cover lastBefore and
-        // lastAfter.
-        const int beforeStart = before.start(entry.beforeLine - 1);
-        const int afterStart = after.start(entry.afterLine - 1);
-        entry.beforeText = preview.before.mid(beforeStart, before.end(lastBefore) - beforeStart);
-        entry.afterText = preview.after.mid(afterStart, after.end(lastAfter) - afterStart);
+    const std::vector<TextEdit> &edits = preview.edits.edits;
+    for (const EditGroup &group : groupEdits(before, after, edits, maxEntries)) {
+        const LineRange &beforeLines = group.lines.before;
+        const LineRange &afterLines = group.lines.after;
+        // The texts are cut once the group is whole, since the spans are cut to them.
+        ChangedLines entry;
+        entry.beforeLine = beforeLines.first + 1;
+        entry.beforeText = before.textOf(beforeLines.first, beforeLines.last);
+        entry.afterLine = afterLines.first + 1;
+        entry.afterText = after.textOf(afterLines.first, afterLines.last);
+        const int beforeStart = before.start(beforeLines.first);
+        const int afterStart = after.start(afterLines.first);
         // Spans are relative to the first line of their entry.
-        entry.beforeSpans.append({int(edit.before) - beforeStart, int(edit.beforeLength)});
-        entry.afterSpans.append({int(edit.after) - afterStart, int(edit.afterLength)});
+        for (size_t i = group.first; i < group.end; ++i) {
+            const TextEdit &edit = edits[i];
+            entry.beforeSpans.append(
+                spanIn(entry.beforeText, edit.before - beforeStart, edit.beforeLength));
+            entry.afterSpans.append(
+                spanIn(entry.afterText, edit.after - afterStart, edit.afterLength));
+        }
+        entries.append(entry);
     }
     return entries;
 }
